The name comparison test accepts any order for two names that differ, as long as exactly one comes before the other, so a reversed order would pass. Pin down which name comes first, including where case, underscore or non-ASCII bytes could mislead, because name-keyed maps follow that order.

For a pair with `same` set to false, the loop checks the order only through `EXPECT_NE(less(c.a, c.b), less(c.b, c.a))`. That proves the two directions disagree, but not which of them is true. The check above it, which requires both calls to be false for equal names, does not settle the direction either. `CompareText` documents its sign as `a` coming before, equal to or after `b`, and `TMethodTable` is ordered by `TextLess`, so the direction is part of the behaviour and should be tested.

Take `"["` and `"{"`, with byte values 91 and 123. Today `less` gives true one way and false the other, and the check passes. If the comparison were inverted, the results would be false and true, and the check would still pass. With the direction stated, `less("[", "{")` has to be true and `less("{", "[")` false, so an inverted order fails.

The differing rows I can see already put the smaller name in `a`, so I make that the rule of the table and state it in a comment beside the checks. An extra order column would touch every row and say nothing more. One expectation, `!c.same`, then serves equal and different pairs alike, which makes the `if` unnecessary. I also check the sign of `CompareText` both ways, since its contract covers positive results and `less` only looks for negative ones.

The direction only says much if the table holds pairs that a plausible wrong comparison would reverse. `"edit1"` must precede `"Edit2"`, although the raw byte `'e'` is above `'E'`. `"_"` is 95 and must precede `"A"`, which folds to 97; folding to upper case would leave it at 65 and swap them. `"z"` must precede `"\xC9"`, which a signed `char` comparison would get wrong. The empty name before `"A"` and `"Edit10"` before `"EDIT9"` cover the length rule and digits compared as characters.

@@ -59,6 +59,11 @@
         {"\xC9t\xE9", "\xE9T\xE9", false},  // no folding outside ASCII
         {"@", "`", false},                  // the bytes next to 'A' and 'a' stay themselves
         {"[", "{", false},
+        {"", "A", false},
+        {"edit1", "Edit2", false},   // the digit decides, not the case of the 'e'
+        {"Edit10", "EDIT9", false},  // digits compare as characters, not as numbers
+        {"_", "A", false},           // letters take their place as lower case
+        {"z", "\xC9", false},        // bytes outside ASCII come after the letters
     };
     const TextLess less;
     for (const Case& c : cases) {
@@ -66,9 +71,11 @@
         EXPECT_EQ(SameText(c.a, c.b), c.same);
         EXPECT_EQ(SameText(c.b, c.a), c.same);
         EXPECT_EQ(!less(c.a, c.b) && !less(c.b, c.a), c.same);
-        if (!c.same) {
-            EXPECT_NE(less(c.a, c.b), less(c.b, c.a));
-        }
+        // Where the two names differ, the table gives the one that comes first as `a`.
+        EXPECT_EQ(less(c.a, c.b), !c.same);
+        EXPECT_FALSE(less(c.b, c.a));
+        EXPECT_EQ(CompareText(c.a, c.b) < 0, !c.same);
+        EXPECT_EQ(CompareText(c.b, c.a) > 0, !c.same);
     }
 }
 
